The start-up benchmark prints its time and memory ratios beside a goal of 1.5, but nothing judges them: a finished run exits with 0 even when a goal is missed, so a script cannot use it as a regression gate. Add a `--check` option that reports whether each of the two goals is met and makes a miss visible in the exit status. Let `--pairs N`, `--time-goal R` and `--memory-goal R` override the number of pairs and the two goals. Bad or unknown arguments should end with a usage message instead of being ignored. Without options, the report and its exit status stay as they are.

The benchmark ends by printing two medians, time and memory against the bare `QMainWindow`, each followed by the text `(goal <= 1.5)`. That goal is only part of a format string. No line compares the medians with it, and after removing the temporary folder `main` returns 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

For example, take a median time ratio of 1.62 and a median memory ratio of 1.31. The present lines print `1.62 x (goal <= 1.5)` and `1.31 x (goal <= 1.5)`, then return 0. With `--check`, the same report is followed by `check time: missed (1.6200 x, goal <= 1.5)` and `check memory: met (1.3100 x, goal <= 1.5)`, and the process returns 3. Without `--check`, those ratios still give the plain report and the exit status 0.

I make the verdict opt-in instead of letting every run fail on a miss. The program is a report today, and anyone who runs it for the figures should not start to see a failing status because the machine is busy. The existing output also has to stay the same, so I print the goals with `%g`, which turns 1.5 into exactly the text `1.5` that the format strings contain now.

A gate needs two more things to be practical. The first is the number of pairs, because `kPairs` fixes it at five for the heading and for the loop. The comment in `bench_timing.h` already says that the machine may be shared, and a verdict on such a machine deserves more samples than a quick look does. I therefore keep `kPairs` as the default and let `--pairs` override it for this run, which leaves the constant unchanged for any other benchmark that uses it.

The second is the goals themselves. Time and memory are different measures, and a machine may have a good reason to hold one of them to a tighter or looser ratio than the other. One shared option would force both to move together, so `--time-goal` and `--memory-goal` are separate and both start at 1.5. They also change the goal printed in the ordinary report, because a report that shows 1.5 while the check uses 1.8 would be misleading.

Environment variables would be another way to pass these settings. I prefer arguments, because `main` already looks at `argv` for `--child`, and because the child processes inherit the environment of the parent. Settings for the measuring process should not reach the processes it measures. The `--child` test stays first in `main`, so a child started with its kind never enters the new parser.

Parsing happens right after that test, before the temporary folder pattern is even declared. A mistyped option therefore ends the run before anything is created or started. `parseOptions` returns an empty `std::optional` after printing what is wrong to `stderr`, and `main` adds the usage text and returns 2. If an option is given twice, the last value wins, which is the usual behaviour and needs no special case.

Rejecting unknown arguments is a change that a caller can notice, because today anything other than the exact three-argument `--child` form falls through to the benchmark and is ignored. For a gate, ignoring them is dangerous: a typo such as `--chek` would run the whole measurement, judge nothing and return 0. It still has to be checked whether some script passes stray arguments to this program, but I think that is unlikely, since no such argument has any effect at present.

The numeric values need strict checks. `std::strtol` and `std::strtod` accept a valid prefix, so I require that the end pointer moved and that it stands on the terminating null character. `--pairs 5x` and an empty value are both refused. The number of pairs must lie between 1 and 1000. Zero would leave the vectors empty, and `median` returns 0.0 for an empty vector, so a run that measured nothing would pass its goals. An overflowing number is clamped by `std::strtol` to a limit of `long`, which is outside that range and is refused too.

For the goals, `std::strtod` also accepts `inf` and `nan`. An infinite goal would accept any finite ratio, and a goal that is not a number would fail every comparison, so `goalValue` asks for a finite value above zero. This pulls in `<cmath>` for `std::isfinite`. I also include `<optional>` directly, although a header that is already included happens to bring it in.

The comparison itself has two details. The report rounds to two digits, so a ratio of 1.504 prints as `1.50 x` beside a goal of 1.5 and looks fine, while the comparison says it is a miss. I compare the unrounded median and print it with four digits in the check line, so that the reader sees `1.5040 x` and understands the verdict. The other choice, comparing the rounded value, would quietly loosen the goal.

The second detail is a ratio that is not a number. The label's memory ratio divides two peak sizes as `double`, and the application's ratio is probably formed the same way. If the platform gave no peak size, both would be zero and the quotient would be NaN. `meetsGoal` therefore asks whether `ratio <= goal` holds, which is false for NaN, so an unusable figure counts as missed. Asking whether the ratio exceeds the goal would let it pass.

Both goals are evaluated into named variables before the return statement combines them. Calling `meetsGoal` twice around `&&` would skip the memory line whenever time is missed, and the script's log would then hide a second regression. The check runs after the temporary folder is removed, so a missed goal leaves nothing behind. I use 3 for a missed goal and 2 for bad arguments, and leave 1 for a measurement that could not be taken, so a script can tell a slow build from a broken one.

A test can pin most of this without depending on speed. `--check --time-goal 1000 --memory-goal 1000 --pairs 1` should return 0 with two `met` lines, and the same call with both goals at 0.001 should return 3 with two `missed` lines. `--pairs 0`, `--pairs 5x`, `--time-goal nan`, a trailing `--pairs` and an unknown option should each return 2 with nothing measured. A run without options should show a heading with 5 pairs, the goal text `1.5` twice, and no check lines. The comment at the top of the source has to describe the options and the exit statuses, because it currently promises five pairs without exception.

@@ -1,8 +1,16 @@
 // Start-up to the first window shown, and the memory in use then: the
 // application's own start (storage preparation, main window, show) beside a
 // bare QMainWindow, each in a fresh process on the offscreen platform with a
-// private home folder that an earlier start has already filled. Five pairs,
-// run back to back; the figure is the median ratio.
+// private home folder that an earlier start has already filled. Five pairs
+// unless told otherwise, run back to back; the figure is the median ratio.
+//
+// Options:
+//   --pairs N        run N pairs
+//   --time-goal R    the goal for the time ratio (1.5)
+//   --memory-goal R  the goal for the memory ratio (1.5)
+//   --check          judge both medians against their goals
+// Exit status: 0 when done, 1 when the measurement could not be taken, 2 for
+// bad arguments, 3 when --check finds a goal missed.
 //
 // The program runs itself as the child: "--child quillora", "--child bare" or
 // "--child label" prints the monotonic time of the first paint and the peak
@@ -15,10 +23,12 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -88,6 +98,96 @@
         return config;
     };
     return quillora::app::startDesktop({}, hooks);
+}
+
+constexpr int kMaxPairs = 1000;
+constexpr double kDefaultGoal = 1.5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asked for; the defaults give the plain report.
+struct BenchOptions {
+    int pairs = quillora::bench::kPairs;
+    double timeGoal = kDefaultGoal;
+    double memoryGoal = kDefaultGoal;
+    bool check = false;
+};
+
+// A whole number from 1 to kMaxPairs, with nothing after it.
+std::optional<int> pairsValue(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPairs)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A finite ratio above zero, with nothing after it.
+std::optional<double> goalValue(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when an argument is unknown, lacks its value or has a bad one; the
+// reason is then on stderr.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--pairs" && name != "--time-goal" && name != "--memory-goal") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const char* text = argv[++i];
+        bool valid = false;
+        if (name == "--pairs") {
+            const std::optional<int> pairs = pairsValue(text);
+            valid = pairs.has_value();
+            options.pairs = pairs.value_or(options.pairs);
+        } else {
+            const std::optional<double> goal = goalValue(text);
+            double& target = name == "--time-goal" ? options.timeGoal : options.memoryGoal;
+            valid = goal.has_value();
+            target = goal.value_or(target);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--pairs N] [--time-goal R] [--memory-goal R] [--check]\n"
+                 "  N is a whole number from 1 to %d, R a ratio above 0\n",
+                 self, kMaxPairs);
+}
+
+// Prints the verdict on one median. The unrounded ratio counts, hence the
+// extra digits; a ratio that is not a number is a miss.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("  check %s: %s (%.4f x, goal <= %g)\n", what, met ? "met" : "missed", ratio, goal);
+    return met;
 }
 
 struct Sample {
@@ -129,6 +229,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, argv[2]);
+
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return kExitUsage;
+    }
 
     using namespace quillora::bench;
     char pattern[] = "/tmp/quillora-bench-start-XXXXXX";
@@ -145,7 +251,7 @@
     ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::printf("start-up to the first window shown (offscreen, warm home), %d pairs\n", kPairs);
+    std::printf("start-up to the first window shown (offscreen, warm home), %d pairs\n", options->pairs);
     // The first start fills the home folder (layout, settings, cached images).
     const Sample fresh = spawn(argv[0], "quillora");
     spawn(argv[0], "bare");
@@ -158,7 +264,7 @@
     std::vector<double> memory;
     std::vector<double> labelTime;
     std::vector<double> labelMemory;
-    for (int round = 0; round < kPairs; ++round) {
+    for (int round = 0; round < options->pairs; ++round) {
         const Sample bare = spawn(argv[0], "bare");
         const Sample app = spawn(argv[0], "quillora");
         const Sample label = spawn(argv[0], "label");
@@ -175,10 +281,17 @@
         labelTime.push_back(label.seconds / bare.seconds);
         labelMemory.push_back(static_cast<double>(label.kb) / static_cast<double>(bare.kb));
     }
-    std::printf("  time vs bare QMainWindow:   %.2f x (goal <= 1.5)\n", median(time));
-    std::printf("  memory vs bare QMainWindow: %.2f x (goal <= 1.5)\n", median(memory));
+    const double timeRatio = median(time);
+    const double memoryRatio = median(memory);
+    std::printf("  time vs bare QMainWindow:   %.2f x (goal <= %g)\n", timeRatio, options->timeGoal);
+    std::printf("  memory vs bare QMainWindow: %.2f x (goal <= %g)\n", memoryRatio, options->memoryGoal);
     std::printf("  the bare window with one Chinese label: %.2f x in time, %.2f x in memory\n", median(labelTime),
                 median(labelMemory));
     std::system(("rm -rf " + folder).c_str());
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // Judge both before returning: one miss must not hide the other.
+    const bool timeMet = meetsGoal("time", timeRatio, options->timeGoal);
+    const bool memoryMet = meetsGoal("memory", memoryRatio, options->memoryGoal);
+    return timeMet && memoryMet ? 0 : kExitGoalMissed;
+}
